The batch tests leave two documented promises of the batch calls unchecked. Both `magstation_compute_array` and `magstation_web_compute_each` return the number of stations that faulted, and the tests discard that number. The array call is also run on the calling thread alone, although its default is one thread per processor. A wrong count, or results that depend on the thread count, would therefore go unnoticed. Please have the tests check the returned counts and run the array call on several thread counts. They should also cover batches shorter than the thread count, checking that nothing is written past their end.

The station list already goes through the two batch calls, and their results are compared with the single calls and with the pinned digest. What the calls hand back directly is lost, though. In `by_altitude` the call to `magstation_compute_array` is a bare statement, and so is the call to `magstation_web_compute_each` in `each_altitude`. The header documents both as returning the number of stations that faulted, so part of the interface is exercised without being checked.

The second gap is the last argument of the array call, which is the literal 1. The header defines 1 as the calling thread only, 0 as one thread per processor the process may run on, and n as at most n threads. The tests therefore never ask for worker threads, even though 0 is the library's default. If the work were split wrongly between threads, these tests would have no chance to notice.

A small example shows the first gap. Take a batch at 300 km with latitudes 45 and 180. By the header, the first is computed with fault number 0 and the second gives 7201, so the call must return 1. If it returned 0 while filling `faults` correctly, the present `by_altitude` would copy the two fault numbers into the outcome and carry on. With the new check, `faulted` takes the vector size 2, subtracts the single zero and gets 1, and the comparison with the returned 0 fails.

I compare the count where each call is made, instead of storing it in `Outcome` and comparing totals later. `by_altitude` makes one call per distinct altitude, and a total over all of them could hide one batch that returns one too many and another that returns one too few. Checking each batch avoids that, and the failure message can name the altitude and the thread count. The batch's own `faults` are a sound reference, because the batch test compares the same fault numbers with the single calls through `differing`.

The thread count becomes a parameter of `by_altitude`, and the counts to try go into one array, `THREADS`, holding 0, 1, 2 and 7. The 0 covers the default and the 1 keeps today's case. The 2 is the smallest request that allows a worker thread, and 7 is an odd number that rarely divides a batch evenly. I leave out anything near the documented limit of 256, because starting that many threads would make an ordinary test run heavy for little gain.

The extra parameter no longer fits the `Case` table, whose `compute` member is a pointer to a function taking only the list. A default argument would not help, since it is not part of a function pointer's type. Captureless lambdas would work but would need one entry written out per thread count. It is simpler for a case to hold its name and its finished `Outcome`, so that a loop over `THREADS` can add the array cases and the altitude-per-station case follows them. The name becomes a `std::string` that includes the thread count, so a failure shows which request went wrong.

Inside the loop, `o` becomes a reference to the stored outcome, and the comparison with the single calls still applies to it. The outcomes now exist side by side instead of one after another. Each station takes 14 floats and one int per outcome, so five outcomes of a list this size are no concern for memory.

Running the whole list on several threads does not settle what happens at the edges of a batch. When a batch has fewer stations than threads, some threads have nothing to do, and a division of the work that rounds badly could skip a station or step past the end. The list may contain such batches, but that depends on its altitudes, so I would rather pin the case down directly. The new test takes every length from 0 to 16 with every entry of `THREADS`. That places lengths below, at and above each of the fixed thread counts.

For each length the test takes the first stations of the list and computes them singly at `MAGSTATION_STATION_ALTITUDE_KM`. It then makes one array call into vectors that are one element longer than the batch. The extra fault entry starts as -1, which is not a fault number, and the extra result starts as 14 zero floats. With a length of 3 and 7 threads, entries 0 to 2 must match the single calls, while `faults[3]` must still be -1 and the result at index 3 must still be all zero bits. A call that handled a fourth station would overwrite the -1 at least. Today no array call here has a spare element to reveal that.

`differing` can be reused for this because it loops over the size of its first argument. Passing the single outcome first means that the spare element is left out of that comparison and is checked separately. The returned count is compared with the faults of the single calls, which are independent of the batch. Length 0 is worth including too: the header allows it and even permits null pointers there, so the `data()` of an empty vector is a legitimate argument, and the count must be 0.

The test asserts that the list has at least 16 stations before it slices it. If the fixture could not be read, the test then stops cleanly instead of reading beyond an empty vector. I copy the coordinates into a shorter list instead of passing pointers into the full one, so that a memory checker has a chance to catch a read past the batch as well.

None of these expectations goes beyond what the header states: equality with `magstation_compute`, the meaning of `threads`, the returned count, and that nothing beyond the count is written. The pinned digest stays as it is, because the inputs and the order of hashing do not change. The extra runs do cost time, since the list is now computed by the array call four times instead of once. I accept that, as the threaded path is the one that a caller using the default gets.

@@ -129,6 +129,15 @@
     std::vector<int> faults;
 };
 
+// The thread counts magstation_compute_array is tried with: 0 is the library's default, one per
+// processor, and 1 the calling thread only.
+const unsigned THREADS[] = {0, 1, 2, 7};
+
+// How many of these fault numbers are faults: what a batch call should return.
+std::size_t faulted(const std::vector<int>& faults) {
+    return faults.size() - static_cast<std::size_t>(std::count(faults.begin(), faults.end(), 0));
+}
+
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
 // A computed station adds 18 words: three inputs, the fault number 0 and 14 results. A faulted one
@@ -158,8 +167,9 @@
     return o;
 }
 
-// magstation_compute_array over the stations of each altitude in turn.
-Outcome by_altitude(const StationList& list) {
+// magstation_compute_array over the stations of each altitude in turn, asking for this many
+// threads.
+Outcome by_altitude(const StationList& list, unsigned threads) {
     const std::size_t n = list.latitude.size();
     Outcome o{std::vector<magstation_station>(n), std::vector<int>(n)};
     std::vector<bool> done(n, false);
@@ -181,8 +191,10 @@
         }
         std::vector<magstation_station> out(index.size());
         std::vector<int> faults(index.size());
-        magstation_compute_array(index.size(), lat.data(), lon.data(), list.altitude[first], out.data(), faults.data(),
-                                 1);
+        const std::size_t returned = magstation_compute_array(index.size(), lat.data(), lon.data(),
+                                                              list.altitude[first], out.data(), faults.data(), threads);
+        // Checked for each batch, since in a sum over all of them two wrong counts could cancel.
+        EXPECT_EQ(returned, faulted(faults)) << "altitude " << list.altitude[first] << ", threads " << threads;
         // Puts the batch back in list order. With altitudes 300, 0, 300 the first batch has index
         // {0, 2}, so out[1] goes to station 2.
         for (std::size_t k = 0; k < index.size(); ++k) {
@@ -196,8 +208,10 @@
 Outcome each_altitude(const StationList& list) {
     const std::size_t n = list.latitude.size();
     Outcome o{std::vector<magstation_station>(n), std::vector<int>(n)};
-    magstation_web_compute_each(n, list.latitude.data(), list.longitude.data(), list.altitude.data(), o.results.data(),
-                                o.faults.data());
+    const std::size_t returned =
+        magstation_web_compute_each(n, list.latitude.data(), list.longitude.data(), list.altitude.data(),
+                                    o.results.data(), o.faults.data());
+    EXPECT_EQ(returned, faulted(o.faults)) << "magstation_web_compute_each";
     return o;
 }
 
@@ -237,12 +251,16 @@
     const StationList& list = stations();
     const Outcome single = one_by_one(list);
     struct Case {
-        const char* name;
-        Outcome (*compute)(const StationList&);
+        std::string name;
+        Outcome outcome;
     };
-    const Case cases[] = {{"magstation_compute_array", by_altitude}, {"magstation_web_compute_each", each_altitude}};
+    std::vector<Case> cases;
+    for (unsigned threads : THREADS) {
+        cases.push_back({"magstation_compute_array, threads " + std::to_string(threads), by_altitude(list, threads)});
+    }
+    cases.push_back({"magstation_web_compute_each", each_altitude(list)});
     for (const Case& c : cases) {
-        const Outcome o = c.compute(list);
+        const Outcome& o = c.outcome;
         // The two checks separate causes: if the ways agree but the digest doesn't, the single
         // calls have changed as well; if they disagree, the batch call is at odds with them.
         EXPECT_EQ(differing(single, o), 0u) << c.name << ": stations that differ from magstation_compute";
@@ -250,6 +268,37 @@
     }
 }
 
+// Batches around and below the number of threads, where some threads may be left without a station.
+// The outputs have one element more than the batch, which the call must leave alone.
+TEST(WebStations, ShortBatchesKeepToTheirCountOnAnyThreads) {
+    const StationList& list = stations();
+    const std::size_t longest = 16;
+    ASSERT_GE(list.latitude.size(), longest);
+    const int untouched = -1;  // not a fault number
+    for (unsigned threads : THREADS) {
+        for (std::size_t count = 0; count <= longest; ++count) {
+            const std::string where = "count " + std::to_string(count) + ", threads " + std::to_string(threads);
+            StationList head;
+            head.latitude.assign(list.latitude.data(), list.latitude.data() + count);
+            head.longitude.assign(list.longitude.data(), list.longitude.data() + count);
+            head.altitude.assign(count, MAGSTATION_STATION_ALTITUDE_KM);
+            const Outcome single = one_by_one(head);
+            Outcome batch{std::vector<magstation_station>(count + 1), std::vector<int>(count + 1, untouched)};
+            const std::size_t returned =
+                magstation_compute_array(count, head.latitude.data(), head.longitude.data(),
+                                         MAGSTATION_STATION_ALTITUDE_KM, batch.results.data(), batch.faults.data(),
+                                         threads);
+            EXPECT_EQ(returned, faulted(single.faults)) << where;
+            // Goes over the stations of its first argument, so not over the extra element.
+            EXPECT_EQ(differing(single, batch), 0u) << where;
+            EXPECT_EQ(batch.faults[count], untouched) << where;
+            // The extra result began as zeros.
+            const auto beyond = std::bit_cast<std::array<std::uint32_t, 14>>(batch.results[count]);
+            EXPECT_EQ(std::count(beyond.begin(), beyond.end(), 0u), 14) << where;
+        }
+    }
+}
+
 // The digest and the comparison both pass over the results of faulted stations, so they are
 // checked here.
 TEST(WebStations, AnAltitudeEachGivesNaNForEveryResultOfAFault) {
